The registry tests add a source only in the plain case, where it loads once and its key arrives. IRegistry promises more: AddSource loads before it takes the registry mutex, an exception from Load reaches the caller, and nothing is merged then. A regression in any of these would go unnoticed, although a slow load under the mutex would stall every thread that reads keys. Please cover a load during which another thread merges, and a load that throws and is then repeated. The threaded merge test should also bring hives in through AddSource, not only through AddHives.

FixedSource is the test's own IRegistryDataSource. Its Load increments loads and returns a reference to the hive list it was constructed with. Nothing else can happen during a load, so a test cannot observe the registry at that moment or make the load fail. The existing check after AddSource, that Kernel/Protocols/Kernel holds 1, looks only at the finished tree.

That leaves the more delicate part of the contract untested. IRegistry states that its operations hold the registry mutex for their whole duration, except that AddSource loads its source first and takes the mutex afterwards. It also states that whatever Load throws passes to the caller, and that nothing is merged in that case. The mutex guards every key in the process, so a load that reads a file under it would block unrelated readers for as long as the load takes.

A concrete case shows the gap. Suppose AddSource took a RegistryLock as its first statement. A source with the hive Kernel and the path Protocols/Kernel would still give loads equal to 1 and HasInt would still return true, because the recursive mutex never stops the thread that owns it. The present check passes with the lock in the wrong place.

What I need is a way to run code inside Load. I give FixedSource an optional second constructor argument, a std::function that Load calls after counting and before it returns the list. It defaults to empty, so a source made from hives alone behaves as it does now. A separate source class for the throwing case and another for the locking case would repeat the counting and the reference handling, and the two would differ only in one statement each.

I also need to ask whether the mutex is free. Asking on the calling thread would prove nothing, since a recursive mutex admits its owner again. LockIsFree therefore starts a short thread that makes one attempt with std::try_to_lock on RegistryMutex(), and joins it before returning the answer. A blocking attempt would turn a regression into a hang, while this one turns it into a failed assertion that names the problem.

A helper like that can be wrong in the direction that always says yes, and then the new check would be empty. So the locking test first takes a RegistryLock itself and asserts that LockIsFree returns false. Only after that scope closes does it call AddSource.

Inside the load I go one step further than the probe and let a second thread really merge a hive with Protocols/Early and Other under Kernel. This shows the benefit that the contract is there for, and it also fixes the order: the source's hive is merged after the load, so it must win. Afterwards Kernel should have the children Other and Protocols, and Protocols should have only Kernel, because a top-level key of a hive replaces the same-named key whole. If the mutex were held during the load, the ASSERT_TRUE would return from the callback before the second thread starts, so the join could not deadlock. An ASSERT in the callback ends only the callback, so AddSource still completes and the later checks still run on an existing Kernel key.

For the failing load the registry starts with Kernel/Protocols/Old, and the source would bring Protocols/Kernel. The callback throws std::runtime_error while a flag is set. The expected result is that the exception reaches the caller, loads is 1 and Protocols still has only Old. Today FixedSource cannot throw from Load at all, so that outcome has no check here.

I add two things to that case. The mutex must be free after the exception, since a lock left behind would only show up later as a hang in some other thread. Then the flag is cleared and the very same source is added again: loads becomes 2 and Protocols now has only Kernel. This second step proves that the hive would have replaced Old, so the earlier "nothing merged" result is not an accident of a hive that could never have merged.

MergesWhileOtherThreadsRead has two writers, and both call AddHives. I let writer 0 keep doing so and have writer 1 wrap its hive in a FixedSource and call AddSource. Each round still merges the same keys, so the expected Left, Right and Unit and the final number from the last round still hold. The gain is that ThreadSanitizer, when the test runs under it, also covers the path where loading happens outside the mutex and merging inside it. The source is local to the writer's round, so its plain int counter is never shared between threads.

I considered having AddHivesOfNoListDoesNotWaitForTheLock use the new probe as well, but its question is whether a call waits, not whether the mutex is free. Holding the mutex on another thread is the right setup for it, so I leave it alone. The comment at the top of the file says that the last two tests deal with the registry lock. That remains true, but it would mislead by omission once the source tests ask about the lock too, so it gets a sentence about them.

The callback needs functional, the probe needs mutex, and the exception needs stdexcept, so those headers are included directly rather than through the registry headers. Production code does not change, and I rely on AddSource following the contract as IRegistry states it. The remaining risk is a spurious failure of try_lock, which the standard permits; in practice it probably does not occur with the common implementations, and these tests start no other threads that would compete for the mutex at the moments when it is probed.

@@ -4,7 +4,8 @@
  * through HasInt and ChildNames. Comparisons of key pointers check identity, since the registry is
  * meant to share key objects with hives and callers rather than copy them. The last two tests deal
  * with the registry lock: one that a call does without it, the other that merging and reading
- * threads get along.
+ * threads get along. Two of the AddSource tests also ask whether the lock is free: while a source
+ * loads, and after a load has thrown.
  */
 #include "kernel/registry/registry.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,18 @@
   list.Attach(new ExportableEnumeration<IRegistryHive>());
   for (auto const& hive : hives) list->Add(hive);
   return list;
+}
+
+// Whether another thread could take the registry lock now. A thread of its own asks, because the
+// mutex is recursive and would let the calling thread in even while that thread holds it.
+bool LockIsFree() {
+  bool taken = false;
+  std::thread probe([&taken] {
+    std::unique_lock<std::recursive_mutex> attempt(RegistryMutex(), std::try_to_lock);
+    taken = attempt.owns_lock();
+  });
+  probe.join();
+  return taken;
 }
 
 // The names of the children as GetSubKeys lists them, in name order and without a documentation
@@ -176,12 +192,15 @@
   EXPECT_TRUE(Adopt(registry->Open("Kernel/Protocols", false)));
 }
 
-// Hands out the hives it was made with, from the thread that loads it.
+// Hands out the hives it was made with, from the thread that loads it. When onLoad is given, each
+// load calls it first; what it throws leaves Load.
 class FixedSource : public Exportable<IRegistryDataSource> {
  public:
-  explicit FixedSource(Hives hives) : hives(std::move(hives)) {}
+  explicit FixedSource(Hives hives, std::function<void()> onLoad = nullptr)
+      : hives(std::move(hives)), onLoad(std::move(onLoad)) {}
   IEnumeration<IRegistryHive*>* Load() override {
     loads++;
+    if (onLoad) onLoad();
     // The caller gets a reference of its own, and the source keeps its list for another load.
     return hives.Copy();
   }
@@ -190,6 +209,7 @@
 
  private:
   Hives hives;
+  std::function<void()> onLoad;
 };
 
 TEST(Registry, AddSourceLoadsAndMerges) {
@@ -199,6 +219,51 @@
   registry->AddSource(source);
   EXPECT_EQ(source->loads, 1);
   EXPECT_TRUE(HasInt(registry, "Kernel/Protocols/Kernel", 1));
+}
+
+TEST(Registry, AddSourceLoadsWithoutTheLock) {
+  auto registry = NewRegistry();
+  {
+    // The probe must be able to say no, or its yes below would prove nothing.
+    RegistryLock lock;
+    ASSERT_FALSE(LockIsFree());
+  }
+  auto early = MakeHive("Kernel", {"Protocols/Early", "Other"});
+  SmartPointer<FixedSource> source;
+  source.Attach(new FixedSource(ListOf({MakeHive("Kernel", {"Protocols/Kernel"})}), [&] {
+    // Leaves the callback when the lock is held, since the join below would then never return.
+    ASSERT_TRUE(LockIsFree());
+    std::thread other([&] { registry->AddHives(ListOf({early})); });
+    other.join();
+    EXPECT_TRUE(HasInt(registry, "Kernel/Protocols/Early", 1));
+  }));
+  registry->AddSource(source);
+  EXPECT_EQ(source->loads, 1);
+  // The source's hive is merged after the load, so its Protocols replaces the one that the other
+  // thread brought in meanwhile.
+  EXPECT_EQ(ChildNames(registry, "Kernel"), (std::vector<std::string>{"Other", "Protocols"}));
+  EXPECT_EQ(ChildNames(registry, "Kernel/Protocols"), (std::vector<std::string>{"Kernel"}));
+}
+
+TEST(Registry, AddSourceMergesNothingWhenTheLoadThrows) {
+  auto registry = NewRegistry();
+  Key root = Adopt(registry->Open("", false));
+  CreateIntKey(root, "Kernel/Protocols/Old", 1);
+  bool fails = true;
+  SmartPointer<FixedSource> source;
+  source.Attach(new FixedSource(ListOf({MakeHive("Kernel", {"Protocols/Kernel"})}), [&] {
+    if (fails) throw std::runtime_error("the source cannot be read");
+  }));
+  EXPECT_THROW(registry->AddSource(source), std::runtime_error);
+  EXPECT_EQ(source->loads, 1);
+  EXPECT_EQ(ChildNames(registry, "Kernel/Protocols"), (std::vector<std::string>{"Old"}));
+  EXPECT_TRUE(LockIsFree()) << "a failed load leaves no lock behind";
+
+  // The same source merges once its load succeeds, so only the exception kept Old in place above.
+  fails = false;
+  registry->AddSource(source);
+  EXPECT_EQ(source->loads, 2);
+  EXPECT_EQ(ChildNames(registry, "Kernel/Protocols"), (std::vector<std::string>{"Kernel"}));
 }
 
 TEST(Registry, ClearEmptiesTheTreeAndKeepsTheRoot) {
@@ -269,7 +334,15 @@
         // The round is written before the hive is merged, so each Unit enters the registry with
         // its number already set.
         data->SetKeyValue("Unit/Generations", &number);
-        registry->AddHives(ListOf({hive}));
+        // One writer merges directly and the other through a source, so that both ways into the
+        // registry run against the readers.
+        if (w == 0) {
+          registry->AddHives(ListOf({hive}));
+        } else {
+          SmartPointer<FixedSource> source;
+          source.Attach(new FixedSource(ListOf({hive})));
+          registry->AddSource(source);
+        }
       }
       // Counted after the writer's last merge, so the readers keep going until both writers have
       // finished.
